The catalog tests probe missing keys through hand-written cases, so a required key without a case could quietly become optional. Nor do they show that a catalog file lacking its "models" list is refused rather than loaded as an empty catalog. Check that decoding fails when any one required row or document key is absent, and that such a file leaves the snapshot in force, because a silent default would distort routing.

The decoding test runs a table of cases, each of which passes an edit to catalogJson and compares has_value() with c.decodes. That suits odd values such as a schema version written as text, but it covers absence only for keys that someone thought to write a case for. ModelCatalogDocument states that its four members are all required, and CatalogModelEntry states that every key but "pricingNote" is required. A rule about every key is better checked over the key set than by a list of examples.

Take "economy" as an example. If the decoder began to read a missing "economy" as 0, the row would still decode and the model would be scored as expensive. The table notices this only if it holds a case for that key. With a sweep, catalogJson builds the document without "economy", fromJson returns a value, and EXPECT_FALSE fails with the key name in its message. I take the keys from rowJson itself, so a key added to that helper later is swept without further work. "pricingNote" is skipped because it is the one optional key, and the table keeps its value cases as they are.

More table rows would also work, but they would repeat one lambda per key and could fall behind again. The document keys need a different route, because catalogJson probably sets "models" itself after the edit has run, so an edit cannot remove it. I therefore parse the finished document back into a QJsonObject and remove one key at a time from a copy. An empty object would make that loop pass without checking anything, so I first assert that the complete document has 4 keys.

The load path has a related gap. The empty-catalog test loads "models":[] and expects the version "empty" and no candidates, which is correct for a valid catalog without rows. It does not separate that from a file where the list is missing altogether. A loader that treated a missing array as an empty one would wipe out every candidate because of a truncated catalog. The builder promises that a failed load is silent and leaves the snapshot as it was, so the version and the candidates are what a test can observe.

For that check I put the embedded baseline back first, because an empty snapshot offers no candidates whether or not the bad file is accepted. The file then carries the version "no-list" and no "models" key. A correct load leaves dataVersion() at "embedded-1.0" and candidates() at 13 rows for all providers with the custom endpoint configured. A lenient load would give "no-list" and 0 candidates, so both expectations would fail. Production code needs no change, since these checks follow from the contracts it already declares.

@@ -125,6 +125,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModelCatalogDocument::fromJson(catalogJson(c.edit)).has_value(), c.decodes) << c.name;
+
+    // The table picks out single keys; here every required key of a row is left out in turn.
+    const QStringList rowKeys = rowJson(ModelCatalogDocument::embeddedBaseline().models.at(0)).keys();
+    for (const QString& key : rowKeys) {
+        if (key == "pricingNote")
+            continue;
+        const QByteArray bytes = catalogJson([&key](QJsonObject&, QJsonObject& row) { row.remove(key); });
+        EXPECT_FALSE(ModelCatalogDocument::fromJson(bytes).has_value()) << "row without " << key.toStdString();
+    }
+    // The same for the document. It is taken apart after it is built, so that "models" can be left
+    // out too; the size check keeps the loop from passing over an empty object.
+    const QJsonObject complete = QJsonDocument::fromJson(catalogJson()).object();
+    ASSERT_EQ(complete.size(), 4);
+    const QStringList documentKeys = complete.keys();
+    for (const QString& key : documentKeys) {
+        QJsonObject document = complete;
+        document.remove(key);
+        EXPECT_FALSE(ModelCatalogDocument::fromJson(QJsonDocument(document).toJson()).has_value())
+            << "document without " << key.toStdString();
+    }
+
     // The first text is not JSON at all; the second is valid JSON, but holds an array where an
     // object is needed.
     EXPECT_FALSE(ModelCatalogDocument::fromJson("{not json").has_value());
@@ -186,6 +207,15 @@
     CandidateCatalogBuilder::bootstrapFromBundledIfNeeded();
     EXPECT_EQ(CandidateCatalogBuilder::dataVersion(), QString("empty"));
     EXPECT_TRUE(CandidateCatalogBuilder::candidates(allProviders(), true, true).isEmpty());
+
+    // A missing list is not an empty one: the file is refused and the snapshot stays. The baseline
+    // goes back in first, since an empty snapshot would offer nothing either way.
+    CandidateCatalogBuilder::replaceSnapshot(ModelCatalogDocument::embeddedBaseline());
+    CandidateCatalogBuilder::setResourcePath(writeCatalog(
+        R"({"schemaVersion":1,"dataVersion":"no-list","updatedAt":"2026-01-01T00:00:00Z"})"));
+    CandidateCatalogBuilder::bootstrapFromBundledIfNeeded();
+    EXPECT_EQ(CandidateCatalogBuilder::dataVersion(), QString("embedded-1.0"));
+    EXPECT_EQ(CandidateCatalogBuilder::candidates(allProviders(), true, true).size(), 13);
 }
 
 TEST_F(RoutingTest, CandidatesFollowCatalogOrderAndSkipWhatMayNotBeOffered)
